The request-form tests leave gaps where a regression would go unnoticed. Only a central supply request is saved and reprinted, though the same window also serves the pharmacy. The diet row's hospital number, encoder and date are read but not checked.

Please cover:
- a pharmacy reprint;
- those three columns;
- the old diet a reopened window shows;
- a diet picked from the list that an unknown name opens;
- Cancel after a successful look-up;
- a corrected save after a failed one;
- the datasheet diet staying put after a refused save.

Existing checks must remain, and the program itself must not change.

The reprint test saves one request with RequestKind::centralSupply(), confirms that the "PH" list has nothing to reprint, and then reprints from the "CS" list. That pins one direction only. If the pharmacy list stopped finding its own saved forms, or if the reprint sent "CS" as the department regardless of the list, this test would still pass.

The window takes its department at construction and serves both "CS" and "PH", so the pharmacy path is part of this test's own subject. I run reprintSavedForm from data, with one row per department. postDiet already runs twice from its own data function, so the pattern is familiar here, and each row gets a fresh FormsSession, which keeps one save from leaking into the other's list.

A second, copied test for the pharmacy is the obvious alternative. I reject it because the two bodies would differ only in the request kind and a few strings, and they could drift apart. With data, every check that central supply passes today also applies to the pharmacy, and the central supply row keeps all of its present checks.

Both rows save the same two lines, the syringe and the gloves. The codes start with "CS", which looks odd for a pharmacy request, but it means that the department is the only thing that varies. The save's checks concern missing data, a closed bill and incomplete rows, so I do not expect the codes themselves to matter. Because the pharmacy also requires a dosage, the fixed "OD" that line already sets is useful.

One field does need care. A pharmacy request sends the row's last field as it stands, while a supply request sends "0" whatever the row holds. Today line leaves that field empty. I set it to "0", which gives the pharmacy the same value that supply sends, and which also does not mark the row as a generic, since "1" does that.

For the printed heading, the central supply row must still contain "CENTRAL SUPPLY". I do not know the exact wording of the pharmacy heading, so I do not invent one. I compare the presence of "CENTRAL SUPPLY" with whether the department is "CS". The pharmacy printout must therefore not carry the other department's heading, which is the mistake a wrong department value would most likely cause.

As a concrete case, take the pharmacy row. Under the present lines there is no such run at all, and the three leading report values are compared only with "240101", the grid's column 1 and "CS". Under the new lines the save uses RequestKind::pharmacy(), the "CS" list must have its grid and button disabled, and the leading values must be "240101", the grid's column 1 and "PH". The viewer caption and the report file are expected to be the same for both departments.

In postDiet, the select asks for seven columns but the checks read only IdNum, DietID, Remarks and ExtraMeal. A save that put the admission number into HospNum would pass. I compare HospNum with "000123", the hospital number that the session selects. For EncodedBy I only require a non-empty value, and for DietDate a valid date-time. The date probably comes from the session's pinned clock, but it could also be read from the server at save time, so an exact comparison would rest on a guess.

The same test ends by reading the datasheet's diet. I also open a second frmPostDiet there and expect "SOFT DIET" as its old diet. This is what a nurse meets on the next posting, and it ties the value written by Save to the value read when the window loads. I do not post a second diet in that test, because two rows for one patient under a fixed clock may raise questions about keys that this test is not meant to settle.

A failed look-up opens a code list. The existing refusal test cancels that list, which leaves the path where the user picks something without a check in this file, as far as I know. A new case types "XYZ", searches the list again for "SOFT", takes the first row and saves. I do not assume which diet comes first when several match. I require a non-empty code and a name other than "XYZ", then check that the posted DietID and the datasheet agree with what the window shows.

Cancel is pressed today only after a refused save, when the code is already empty. A Cancel that posted a valid diet would then be caught only indirectly. The new case looks up "SOFT" successfully, presses Cancel, and expects no row and a datasheet still at "REGULAR DIET". The refusal test gains the same datasheet check, with "REGULAR DIET" set before its window is built, so a refused save cannot quietly overwrite the diet.

The rollback test stops once the datasheet and the table are seen to be unchanged. That shows the failed work is undone, but not that the window and its connection remain usable. After the 600-character remarks fail, I shorten them to "LESS SALT" and press Save again. With the present lines the test ends at zero rows. With the new lines it goes on to one row carrying the looked-up code and the short remarks, and the datasheet shows the looked-up name.

That retry assumes the window keeps its name and code after a failure, which is probably so, since a user would otherwise have to search again. I read both from the boxes after the failure and require the code to be present, so a cleared box fails at a clear point. The message count must still be 1 after the retry, because a successful diet save shows no message in the existing posting test.

Counting diet rows takes the same long query in several places, and the new cases need it too, so I move it into a small helper next to line. A second helper gives the caption for each department's list. No program code changes, so the thing to confirm is that both reprint rows and each new diet case pass against the program as it stands.

@@ -49,7 +49,23 @@
     l.dosage = QStringLiteral("OD");
     l.quantity = QStringLiteral("2");
     l.amount = QStringLiteral("40");
+    // The pharmacy sends this field as it stands ("1" would make the row a generic); a supply
+    // request sends "0" whatever the row holds.
+    l.last = QStringLiteral("0");
     return l;
+}
+
+// The caption that the reprint list of a department ("CS" or "PH") is opened with.
+QString reprintCaption(const QString& department)
+{
+    return department == QStringLiteral("CS") ? QStringLiteral("Reprint CSR Request Form")
+                                              : QStringLiteral("Reprint Pharmacy Request Form");
+}
+
+// How many diet rows stand in the table, whoever posted them.
+int dietRowCount(FormsSession& s)
+{
+    return s.f.db().openRecordset(QStringLiteral("select count(*) from STATION..tbNurseDiet")).value(0).toInt();
 }
 
 } // namespace
@@ -69,27 +85,41 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Reprint CSR Request Form"));
     }
 
-    // A saved supply request is listed under "CS" only and reprinted with the list's department;
-    // the viewer is captioned for the pharmacy whatever the department.
+    // A saved request is listed under its own department only and reprinted with the list's
+    // department; the viewer is captioned for the pharmacy whatever the department.
+    void reprintSavedForm_data()
+    {
+        // Both rows save the same two lines, so the department alone makes the difference.
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("otherDepartment");
+        QTest::newRow("central supply") << "CS" << "PH";
+        QTest::newRow("pharmacy") << "PH" << "CS";
+    }
     void reprintSavedForm()
     {
+        QFETCH(QString, department);
+        QFETCH(QString, otherDepartment);
+        const bool supply = department == QStringLiteral("CS");
+        const requests::RequestKind& kind =
+            supply ? requests::RequestKind::centralSupply() : requests::RequestKind::pharmacy();
         FormsSession s;
         s.f.scriptSecondUser();
         // SaveRequest shows this message on success; the box is told to expect it before the save
         // runs.
         s.f.box.expect(QStringLiteral("Successfully Saved..."));
-        QCOMPARE(requests::SaveRequest(s.p(), requests::RequestKind::centralSupply(),
+        QCOMPARE(requests::SaveRequest(s.p(), kind,
                                        {line(QStringLiteral("CS0305"), QStringLiteral("Syringe 10cc")),
                                         line(QStringLiteral("CS0220"), QStringLiteral("Chemo Gloves (pair)"))},
                                        requests::SaveMode::Older),
                  requests::SaveResult::Saved);
-        // The "PH" list has nothing to reprint because the request was saved only as a central
-        // supply request.
-        requests::frmReprintRequestForm ph(s.p(), QStringLiteral("PH"));
-        ph.setCaption(QStringLiteral("Reprint Pharmacy Request Form"));
-        QVERIFY(!ph.cmdRePrint->isEnabled());
-        requests::frmReprintRequestForm w(s.p(), QStringLiteral("CS"));
-        w.setCaption(QStringLiteral("Reprint CSR Request Form"));
+        // The other department's list has nothing to reprint because the request was saved for
+        // this department only.
+        requests::frmReprintRequestForm other(s.p(), otherDepartment);
+        other.setCaption(reprintCaption(otherDepartment));
+        QVERIFY(!other.MSHFlexGrid1->isEnabled());
+        QVERIFY(!other.cmdRePrint->isEnabled());
+        requests::frmReprintRequestForm w(s.p(), department);
+        w.setCaption(reprintCaption(department));
         QVERIFY(w.cmdRePrint->isEnabled());
         // Row 1 is the first data row; its column 5 holds the selected patient's id number.
         QCOMPARE(w.MSHFlexGrid1->TextMatrix(1, 5), QStringLiteral("240101"));
@@ -103,14 +133,15 @@
         QCOMPARE(shown[0].caption, QStringLiteral("RePrint Pharmacy Request Form"));
         QCOMPARE(shown[0].file, QStringLiteral("PHCSRequestForm.rpt"));
         // The first three report values are the patient id, row 1's column 1 from the grid, and
-        // the list's department "CS".
-        QCOMPARE(shown[0].values.mid(0, 3), (QVariantList{"240101", w.MSHFlexGrid1->TextMatrix(1, 1), "CS"}));
+        // the list's own department.
+        QCOMPARE(shown[0].values.mid(0, 3), (QVariantList{"240101", w.MSHFlexGrid1->TextMatrix(1, 1), department}));
         const QString printed = shown[0].text;
         QVERIFY2(printed.contains(QStringLiteral("Syringe 10cc")) && printed.contains(QStringLiteral("Chemo Gloves (pair)")), qPrintable(printed));
         // The printed text carries the hospital's company name and the department heading besides
         // both saved lines.
         QVERIFY(printed.contains(program::hospital(s.p()).Company));
-        QVERIFY(printed.contains(QStringLiteral("CENTRAL SUPPLY")));
+        // Only a supply request is headed so; a pharmacy form must not bear the other heading.
+        QCOMPARE(printed.contains(QStringLiteral("CENTRAL SUPPLY")), supply);
     }
 
     // Diet: the old diet from the datasheet; a look-up fills name, code and remarks; a failed one
@@ -149,16 +180,24 @@
         // One Save posts exactly one row.
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.text(QStringLiteral("IdNum")), QStringLiteral("240101"));
+        QCOMPARE(rs.text(QStringLiteral("HospNum")), QStringLiteral("000123"));
+        // The row says who posted the diet and when.
+        QVERIFY(!rs.text(QStringLiteral("EncodedBy")).isEmpty());
+        QVERIFY(rs.dateTime(QStringLiteral("DietDate")).isValid());
         QCOMPARE(rs.text(QStringLiteral("DietID")), QStringLiteral("SOFT"));
         QCOMPARE(rs.text(QStringLiteral("Remarks")), QStringLiteral("O'BRIEN'S REQUEST"));
         QCOMPARE(rs.text(QStringLiteral("ExtraMeal")), extraValue);
         // The datasheet now holds the looked-up name, not the typed "SOFT".
         QCOMPARE(requests::datasheetDiet(s.p()), QStringLiteral("SOFT DIET"));
+        // The next posting window opens with the diet just posted as the old one.
+        requests::frmPostDiet next(s.p());
+        QCOMPARE(next.txtOldDiet->text(), QStringLiteral("SOFT DIET"));
     }
 
     void dietRefusedWithoutLookUp()
     {
         FormsSession s;
+        requests::setDatasheetDiet(s.p(), QStringLiteral("REGULAR DIET"));
         requests::frmPostDiet w(s.p());
         // A found diet, then a failed look-up: its code does not stay behind.
         w.txtNewDiet->setText(QStringLiteral("NPO"));
@@ -175,11 +214,55 @@
         w.Command1[0]->click();
         // Save with no code shows only the invalid-name message and posts no row.
         QCOMPARE(s.f.box.texts(), QStringList{QStringLiteral("Invalid Diet Name!")});
-        QCOMPARE(s.f.db().openRecordset(QStringLiteral("select count(*) from STATION..tbNurseDiet")).value(0).toInt(), 0);
+        QCOMPARE(dietRowCount(s), 0);
         // Cancel posts nothing.
         w.Command1[1]->click();
-        // Neither the refused Save nor Cancel leaves a row behind.
-        QCOMPARE(s.f.db().openRecordset(QStringLiteral("select count(*) from STATION..tbNurseDiet")).value(0).toInt(), 0);
+        // Neither the refused Save nor Cancel leaves a row behind or touches the datasheet.
+        QCOMPARE(dietRowCount(s), 0);
+        QCOMPARE(requests::datasheetDiet(s.p()), QStringLiteral("REGULAR DIET"));
+    }
+
+    // The list that a failed look-up opens can be searched again; the diet picked there is posted
+    // like one that the look-up found at once.
+    void dietPickedFromList()
+    {
+        FormsSession s;
+        requests::setDatasheetDiet(s.p(), QStringLiteral("REGULAR DIET"));
+        requests::frmPostDiet w(s.p());
+        // The user searches for "SOFT" instead of the unknown name and takes the first row.
+        s.f.host.onceModal(QStringLiteral("frmCodeList"), [](QWidget* l) {
+            auto* list = static_cast<components::frmCodeList*>(l);
+            list->txtSearch->setText(QStringLiteral("SOFT"));
+            list->FillList();
+            list->grdList->setRow(1);
+            list->cmdSelect_Click();
+        });
+        w.txtNewDiet->setText(QStringLiteral("XYZ"));
+        QTest::keyClick(w.txtNewDiet, Qt::Key_Return);
+        // Several diets may match, so the row is checked against what the window took from it.
+        const QString code = w.txtDietCode->text();
+        const QString name = w.txtNewDiet->text();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(name != QStringLiteral("XYZ"));
+        w.Command1[0]->click();
+        const db::Recordset rs = s.f.db().openRecordset(QStringLiteral("select DietID from STATION..tbNurseDiet"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(QStringLiteral("DietID")), code);
+        QCOMPARE(requests::datasheetDiet(s.p()), name);
+    }
+
+    // Cancel gives up a diet that Save would have posted.
+    void dietCancelledAfterLookUp()
+    {
+        FormsSession s;
+        requests::setDatasheetDiet(s.p(), QStringLiteral("REGULAR DIET"));
+        requests::frmPostDiet w(s.p());
+        w.txtNewDiet->setText(QStringLiteral("SOFT"));
+        QTest::keyClick(w.txtNewDiet, Qt::Key_Return);
+        QCOMPARE(w.txtDietCode->text(), QStringLiteral("SOFT"));
+        w.Command1[1]->click();
+        QCOMPARE(dietRowCount(s), 0);
+        QCOMPARE(requests::datasheetDiet(s.p()), QStringLiteral("REGULAR DIET"));
     }
 
     void dietFailureRollsBack()
@@ -201,7 +284,20 @@
         // After the failed insert the datasheet keeps "REGULAR DIET" and the table stays empty, so
         // neither write survives.
         QCOMPARE(requests::datasheetDiet(s.p()), QStringLiteral("REGULAR DIET"));
-        QCOMPARE(s.f.db().openRecordset(QStringLiteral("select count(*) from STATION..tbNurseDiet")).value(0).toInt(), 0);
+        QCOMPARE(dietRowCount(s), 0);
+        // The window still holds the diet, so shorter remarks are all that a second Save needs.
+        const QString code = w.txtDietCode->text();
+        const QString name = w.txtNewDiet->text();
+        QVERIFY(!code.isEmpty());
+        w.txtRemarks->setPlainText(QStringLiteral("LESS SALT"));
+        w.Command1[0]->click();
+        // No further message: the second Save succeeds and posts the only row.
+        QCOMPARE(s.f.box.shown.size(), 1);
+        const db::Recordset rs = s.f.db().openRecordset(QStringLiteral("select DietID, Remarks from STATION..tbNurseDiet"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(QStringLiteral("DietID")), code);
+        QCOMPARE(rs.text(QStringLiteral("Remarks")), QStringLiteral("LESS SALT"));
+        QCOMPARE(requests::datasheetDiet(s.p()), name);
     }
 };
 
